The accepted chunked login is tested only with its JSON body in one chunk, so a daemon that kept just the first chunk would still pass. Cover a login body split over several chunks too, keeping the one-chunk check, because clients may split a body anywhere.

SingleChunkedBodyIsRead posts a login with `Transfer-Encoding: Chunked ` and frames the whole JSON body as one chunk followed by the zero chunk. It expects a 401 with "invalid username or password", which shows that the credentials were read. The chunk size is computed once from `body.size()`, so the test says nothing about joining chunks. A reader that stopped after the first chunk, or dropped the later ones, would satisfy it.

The request and the expectations suit a split body just as well, and only the framing differs. I therefore turn the test body into a helper that takes the largest chunk size, and let two tests call it. A second full copy of the request would drift from the first. Looping over sizes against one daemon would send two failed logins to the same process, and I would have to check whether failed logins are throttled. With one daemon per test, that question does not arise.

The body is 45 bytes long. Today it goes out as size line `2d`, the body, then `0`. With a limit of 1024 the helper produces exactly the same bytes, so the existing check keeps its meaning. With a limit of 16 it sends chunks of 16, 16 and 13 bytes under the size lines `10`, `10` and `d`. The first chunk is `{"username":"nob`, so the cut falls inside the user name. A size line of `10` also has to be read as hexadecimal, since ten bytes would end in the wrong place.

Both tests should pin the same reply, the 401 and its message. If only the first chunk arrived, the JSON would be incomplete and the daemon would probably answer with a different error. The helper's loop needs a limit above zero, which both constants satisfy. The helper returns void, so `ASSERT_TRUE` still works inside it. The remark about the one accepted Transfer-Encoding stays with the one-chunk test.

@@ -121,23 +121,35 @@
   EXPECT_TRUE(st && *st == 0) << daemon.Stderr();
 }
 
-// The one accepted Transfer-Encoding still carries its body, in any case.
-TEST(HttpHostileTest, SingleChunkedBodyIsRead) {
+// Sends a login with its body in chunks of at most `piece` bytes (above 0) and
+// expects the refusal of its credentials, which takes the whole body to reach.
+void ExpectChunkedLoginIsRead(size_t piece) {
   auto d = Daemon::Start();
   ASSERT_TRUE(d) << d.error().text();
   const std::string body = R"({"username":"nobody","password":"wrongpass1"})";
-  char size[16];
-  snprintf(size, sizeof size, "%zx", body.size());
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string chunk = body.substr(at, piece);
+    char size[16];
+    snprintf(size, sizeof size, "%zx", chunk.size());
+    chunks += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
   auto raw = testing::RawExchange(
       (*d)->port(),
       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: Chunked \r\n"
       "Content-Type: application/json\r\nConnection: close\r\n\r\n" +
-          std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n",
+          chunks + "0\r\n\r\n",
       kWait);
   ASSERT_TRUE(raw) << raw.error().text();
   EXPECT_TRUE(raw->starts_with("HTTP/1.1 401 ")) << *raw;
   EXPECT_NE(raw->find("invalid username or password"), std::string::npos) << *raw;
 }
 
+// The one accepted Transfer-Encoding still carries its body, in any case.
+TEST(HttpHostileTest, SingleChunkedBodyIsRead) { ExpectChunkedLoginIsRead(1024); }
+
+// A body split over several chunks is joined again.
+TEST(HttpHostileTest, SplitChunkedBodyIsRead) { ExpectChunkedLoginIsRead(16); }
+
 }  // namespace
 }  // namespace tarsen
